Duplicating the same collection twice gives two copies with exactly the same name, for example two collections called "Brand copy". The user then cannot tell them apart by name. A copy should get a name that no other collection has at that moment, with a number after it when the plain "Brand copy" is in use. When that name is free, the copy should be called what it is called today.

duplicateCollection() builds the copy's name with tr("%1 copy").arg(name) and looks at nothing else, so the result depends only on the name of the original. The Duplicate entry of a collection's menu calls this function, and a user who wants two variants of a palette chooses it twice on the same collection. Both copies are then called "Brand copy". They have the same colorIds, icon and iconColor as well, so until one of them is changed, little but the id separates them.

I want to pick the name with the existing collections in view. A helper, copyName(), starts from the same translated "%1 copy" text and returns it when no collection has that name. Otherwise it tries the numbers from 2 upwards and returns the first free name. With only "Brand" present, both the present code and the new code give "Brand copy". With "Brand" and "Brand copy" present, the present code gives "Brand copy" again, while the new code finds that name taken and gives "Brand copy 2". The next copy of "Brand" becomes "Brand copy 3". The loop always ends, because the list is finite and each round tries a different name.

I considered a second translatable text such as "%1 copy %2". In a language without a translation for it, the first copy would have a translated name and the second an English one. Putting the number after the finished first name needs no new text for translators. I also considered recognising that the original is itself a copy, so that a duplicate of "Brand copy" would become "Brand copy 2". That would mean taking a translated suffix apart, and it would also alter names that users have typed themselves. So a duplicate of "Brand copy" is still called "Brand copy copy", as today, as long as that name is free.

The check compares whole names exactly, including case, so "brand copy" does not block "Brand copy". A collection that the user has named "Brand copy" by hand does count as taken, which is right, since the clash looks the same to the user. If "Brand copy" is renamed or removed while "Brand copy 2" remains, the next copy takes the free plain name again. I look the names up in after.collections, which is read before the copy goes into it, so the copy cannot clash with itself. The lookup only reads the list, so the pointer original stays valid for the assignments that follow.

A test should duplicate "Brand" three times and expect the names "Brand copy", "Brand copy 2" and "Brand copy 3", found by name rather than by position. A second case should remove "Brand copy" and check that the next duplicate gets that name. A third should create a collection called "Brand copy" directly and check that the first duplicate of "Brand" becomes "Brand copy 2". A single duplicate must still be called "Brand copy", which is also the name that the function's description in the header gives.

@@ -55,6 +55,23 @@
 {
     // For example 1 gives "1 color" and 3 gives "3 colors"; 0 gives "0 colors".
     return count == 1 ? AppState::tr("1 color") : AppState::tr("%1 colors").arg(count);
+}
+
+/// The name for a copy of a collection, one that none of the collections has: "Brand copy", or else "Brand copy 2",
+/// "Brand copy 3" and so on.
+QString copyName(const QString& name, const QList<ColorCollection>& collections)
+{
+    const auto isTaken = [&collections](const QString& candidate) {
+        return std::ranges::find(collections, candidate, &ColorCollection::name) != collections.end();
+    };
+    const QString first = AppState::tr("%1 copy").arg(name);
+    QString free = first;
+    // The number follows the translated name, so it needs no text of its own. A number whose copy
+    // was renamed or removed is used again.
+    for (int number = 2; isTaken(free); ++number) {
+        free = QStringLiteral("%1 %2").arg(first, QString::number(number));
+    }
+    return free;
 }
 
 QString nameOf(const CapturedColor& color)
@@ -332,7 +349,9 @@
     // The name is copied before insert() because insert() can reallocate the list and leave
     // `original` dangling.
     const QString name = original->name;
-    ColorCollection copy = ColorCollection::create(tr("%1 copy").arg(name));
+    // The copy is not in the list yet, so only the other collections can have its name. Example:
+    // a second copy of "Brand" becomes "Brand copy 2".
+    ColorCollection copy = ColorCollection::create(copyName(name, after.collections));
     copy.colorIds = original->colorIds;
     copy.icon = original->icon;
     copy.iconColor = original->iconColor;
